The web host tests never exercise replay playback, although the host lets the page hand it a recorded run to play in place of a live game. A regression in how a run is paced, finished or judged would go unnoticed. We want tests that record a run spanning a scene reload, play it back through the host and check that:
- it ends where the recording did
- playback speed stays within its limits
- page input and size changes leave it alone
- a hidden page holds it still
- a run that comes out differently is reported

Existing tests should keep working unchanged.

The browser host has two modes. In the first, the page's player drives the game. In the second, `StartPlayback` hands the host a `Replay` and the recorded run is played instead. The opening comment of this test file lists pointer ids, the frame clock, hiding and sound, and playback does not appear there. The second mode has its own clock handling, its own treatment of input and its own outcome text, so it deserves checks of its own.

The contract in `WebHost.h` is specific enough to test without guessing at internals. While a replay plays, the page's pointers, size and focus reach nothing, and a hidden page holds the playback still. `playbackState()` is "playing", "ended", or a line saying how the replay came out differently. `SetPlaybackSpeed` clamps its argument to between 1 and 16. Each of these is something the page can rely on, so each gets an assertion.

The first obstacle is the fixture. The constructor of `Host` builds the storage and the options, creates the `WebHost` and calls `host->Start()` straight away, so the game is already loaded when a test gets hold of the object. A `ReplayRecorder` has to be attached before the game is loaded if the first scene is to be recorded, and the constructor leaves no point at which to do that.

I give the constructor a `start` parameter that defaults to true. Every existing `Host h;` still means the same thing: same size, same memory storage, game loaded. Only the recording code passes false, attaches its recorder and then calls `Start()` itself. Attaching to a running host and recording from the next load would also be possible, but the recording would then begin partway through a world's life, which is a less direct case than a fresh run.

Playback needs a different world, because the host is meant to be made from `ReplayPlayer::OptionsFor(replay)`. A second constructor taking a `Replay` does that and calls `StartPlayback`, without `Start()`, since beginning the replay loads the game. It lives in the same struct so that `Frames` and `rt()` serve both modes. The `saves` pointer stays null there, because the storage belongs to the replay's options, and the comment says so.

I record the run inside the test instead of storing a replay file as data. A stored file would tie the tests to one version of the game's content and would need regenerating whenever the level logic changes. A run made on the spot also goes through `ReplayFileHeader`, the `sceneEnded` blocks and `ParseReplay`, which is the same route a real replay file takes.

The recorded run has two scenes. The first has 30 opening frames, two taps on the right half and 60 frames after each tap. Then `RequestReload` on the world starts the second scene, which has 60 opening frames, one tap and 60 more frames. That makes 270 frames. The reload goes through the world and not the runtime, because the world is where the recorder hears about it. The second scene has one hop against two in the first, so a playback that stopped after the first scene would not match on points.

Lifetimes need care. The engine's static facades use the latest living runtime, so I do not want the recording host alive while a playback steps. The whole recording therefore happens in the constructor of `Recorded`, and its host is gone when that constructor returns. Inside it, the recorder is reset before the file is parsed, because destroying the recorder is what ends the second scene and delivers its block.

The basic playback test steps half of the 270 frames and expects the state still to be "playing", which catches a playback that races ahead. It then runs on with a generous bound and expects "ended", with the same points, diamonds and spawn count as the recording. The bound matters: a playback that gets stuck must fail an assertion, not hang the test. The stepping helper always takes at least one frame before it looks at the state.

For speed, asking for 0.1 must give the recorded pace, 4 must be quicker, and 100 must be held to 16. With 270 frames, a speed of 16 needs about 17 page frames, whereas an unclamped 100 would need about 3. The test requires at least 270 / 16 - 3, which is 13 in integer arithmetic, so a lost upper clamp fails. At an unclamped 0.1 the run would need about 2700 page frames and would miss the limit of 540. I avoid exact call counts, because rounding of owed time at the edges is not part of the contract.

For input, the test taps, presses Right and P, swaps the window to landscape, releases the wall and reports the drawing lost or back by turns, twelve times at intervals of 10 frames. In a live game several of these would pause it or change the run. Here the host must not be paused, the window must keep its size and the ending must match. Comparing the size with the value read before the first `Resize` avoids assuming anything about how the options are filled in.

For hiding, the runtime's `frameCount` is the most direct measure: after 120 page frames while hidden it must not have moved. I also advance the clock by a further 60 seconds before showing the page again. If that time were owed to the playback, the rest of the 270 frames could run at once, so the state one frame later must still be "playing". The run then has to finish without a tap, since taps reach nothing in this mode.

The failure path needs a replay that disagrees with itself. Flipping one bit of `randomState` in the first scene's end check is the smallest way to get one, because `ReplayCheck` compares that field and the frames and events themselves stay valid. The state must then be a non-empty single line that is neither "playing" nor "ended", and fewer frames than the whole run must have been stepped. I do not pin down the wording, because that text belongs to the player and may reasonably change. A few more page frames must leave the message as it is.

These tests rest on the game being deterministic for the same seed and inputs, which is what replays promise in the first place. If one of them fails on the ending alone, the probable cause is nondeterminism in the game and not the host, and the state line should help to tell the two apart. The bodies of the existing tests need no changes, and the only other upkeep is the opening comment, which should mention replays.

@@ -1,5 +1,5 @@
 // The browser host driven as the page drives it: taps from browser pointer ids, the frame
-// clock, hiding the page, and sound before and after the first tap.
+// clock, hiding the page, sound before and after the first tap, and replays played back.
 #include "app/web/WebHost.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "app/core/Replay.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "game/port/GamePort.h"
 
 using namespace Corvala;
+using Skerrit::App::Replay;
+using Skerrit::App::ReplayPlayer;
+using Skerrit::App::ReplayRecorder;
 using Skerrit::App::WebHost;
 using Kind = WebHost::PointerKind;
 
@@ -23,7 +27,8 @@
     Engine::MemoryStorage* saves = nullptr;
     std::unique_ptr<WebHost> host;
     double now = 1000;
-    Host() {
+    // With `start` false the game is not loaded yet: a recorder attaches before it is.
+    explicit Host(bool start = true) {
         Engine::Log::SetEcho(false);
         auto storage = std::make_unique<Engine::MemoryStorage>();
         saves = storage.get();
@@ -32,7 +37,24 @@
         o.height = 844 * 3;
         o.storage = std::move(storage);
         host = std::make_unique<WebHost>(std::move(o));
-        host->Start();
+        if (start) host->Start();
+    }
+    // Plays `replay` back; its world brings its own storage, so `saves` stays null.
+    explicit Host(const Replay& replay) {
+        Engine::Log::SetEcho(false);
+        host = std::make_unique<WebHost>(ReplayPlayer::OptionsFor(replay));
+        host->StartPlayback(replay);
+    }
+    // Frames until the playback stops, `limit` at most; how many it took.
+    int PlayOut(int limit) {
+        int n = 0;
+        do Frames(1);
+        while (++n < limit && host->playbackState() == "playing");
+        return n;
+    }
+    void Tap(int id, float x, float y) {
+        host->Pointer(Kind::Down, id, x, y);
+        host->Pointer(Kind::Up, id, x, y);
     }
     void Frames(int n, int audioQueued = -1) {
         for (int i = 0; i < n; ++i) host->Frame(now += kFrameMs, audioQueued);
@@ -40,6 +62,50 @@
     Engine::Runtime& rt() { return host->world().runtime(); }
     const std::vector<Engine::Touch>& touches() { return rt().input().touches(); }
 };
+
+// A run of two scenes, recorded as a replay file and read back, and where the game stood at
+// its end. The host that played it is gone once this is made.
+struct Recorded {
+    Replay replay;
+    Skerrit::GameSnapshot end;
+    Recorded() {
+        std::vector<uint8_t> file = Skerrit::App::ReplayFileHeader();
+        Host h(false);
+        auto recorder = std::make_unique<ReplayRecorder>(h.host->world());
+        h.host->world().SetRecorder(recorder.get());
+        recorder->sceneEnded = [&](const std::vector<uint8_t>& block) {
+            file.insert(file.end(), block.begin(), block.end());
+        };
+        h.host->Start();
+        h.host->HoldWall(true);
+        const float y = float(h.rt().screenHeight()) / 2, right = float(h.rt().screenWidth()) * 0.75f;
+        h.Frames(30);
+        for (int hop = 0; hop < 2; ++hop) {
+            h.Tap(1, right, y);
+            h.Frames(60);
+        }
+        h.host->world().RequestReload();
+        h.Frames(60);
+        h.Tap(1, right, y);
+        h.Frames(60);
+        end = h.host->world().Snapshot().game;
+        recorder.reset();  // ends the second scene
+        std::string error;
+        auto parsed = Skerrit::App::ParseReplay(file, error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        if (parsed) replay = std::move(*parsed);
+    }
+    int frames() const { return int(replay.frameCount()); }
+};
+
+// The playback ran to its end, and the game stands where the recording left it.
+void ExpectSameEnd(Host& p, const Recorded& run) {
+    EXPECT_EQ(p.host->playbackState(), "ended");
+    const auto game = p.host->world().Snapshot().game;
+    EXPECT_EQ(game.points, run.end.points);
+    EXPECT_EQ(game.diamonds, run.end.diamonds);
+    EXPECT_EQ(game.countSpawn, run.end.countSpawn);
+}
 
 }  // namespace
 
@@ -175,6 +241,30 @@
     }
 }
 
+TEST(WebHost, NothingThePlayerDoesReachesAPlayback) {
+    using Skerrit::App::HostKey;
+    const Recorded run;
+    ASSERT_EQ(run.replay.scenes.size(), 2u);
+    Host p(run.replay);
+    const int width = p.host->world().windowWidth(), height = p.host->world().windowHeight();
+    for (int i = 0; i < 12; ++i) {
+        p.Tap(7, float(width) / 4, float(height) / 2);
+        for (HostKey k : {HostKey::Right, HostKey::P}) {
+            p.host->Key(k, true, false);
+            p.host->Key(k, false, false);
+        }
+        p.host->Resize(844 * 3, 390 * 3);
+        p.host->HoldWall(false);
+        p.host->SetDrawingLost(i % 2 == 0);
+        p.Frames(10);
+        EXPECT_FALSE(p.host->paused());
+        EXPECT_EQ(p.host->world().windowWidth(), width);
+        EXPECT_EQ(p.host->world().windowHeight(), height);
+    }
+    p.PlayOut(run.frames() * 2);
+    ExpectSameEnd(p, run);
+}
+
 TEST(WebHost, HidingLiftsFingersAndSaves) {
     Host h;
     h.Frames(5);
@@ -189,6 +279,23 @@
     h.host->Pointer(Kind::Down, 4, 10, 10);  // no taps reach a hidden page's game
     h.Frames(2);
     EXPECT_TRUE(h.touches().empty());
+}
+
+TEST(WebHost, AHiddenPageHoldsThePlaybackStill) {
+    const Recorded run;
+    ASSERT_EQ(run.replay.scenes.size(), 2u);
+    Host p(run.replay);
+    p.Frames(40);
+    p.host->SetHidden(true);
+    const long long frame = p.rt().time().frameCount;
+    p.Frames(120);
+    EXPECT_EQ(p.rt().time().frameCount, frame);
+    p.now += 60000;
+    p.host->SetHidden(false);
+    p.Frames(1);
+    EXPECT_EQ(p.host->playbackState(), "playing") << "the time away is not caught up";
+    p.PlayOut(run.frames() * 2);  // goes on without a tap
+    ExpectSameEnd(p, run);
 }
 
 TEST(WebHost, SoundIsMixedAheadOnlyOnceThereIsAnOutput) {
@@ -258,6 +365,54 @@
     EXPECT_EQ(h.host->world().Snapshot().game.wallX, wall) << "held in the new scene too";
 }
 
+TEST(WebHost, ARecordedRunPlaysBackAtItsPaceToTheSameEnd) {
+    const Recorded run;
+    ASSERT_EQ(run.replay.scenes.size(), 2u);
+    ASSERT_GT(run.end.points, 0);
+    Host p(run.replay);
+    EXPECT_TRUE(p.host->playingBack());
+    p.Frames(run.frames() / 2);
+    EXPECT_EQ(p.host->playbackState(), "playing") << "half the time is not the whole run";
+    p.PlayOut(run.frames() * 2);
+    ExpectSameEnd(p, run);
+}
+
+TEST(WebHost, PlaybackSpeedStaysBetweenOneAndSixteen) {
+    const Recorded run;
+    ASSERT_EQ(run.replay.scenes.size(), 2u);
+    const struct {
+        float asked;
+        int times;  // what it is held to
+    } speeds[] = {{0.1f, 1}, {4, 4}, {100, 16}};
+    int slower = run.frames() * 2;
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.times);
+        Host p(run.replay);
+        p.host->SetPlaybackSpeed(s.asked);
+        const int took = p.PlayOut(run.frames() * 2);
+        ExpectSameEnd(p, run);
+        EXPECT_LT(took, slower);
+        EXPECT_GE(took, run.frames() / s.times - 3);
+        slower = took;
+    }
+}
+
+TEST(WebHost, APlaybackThatComesOutDifferentlySaysSo) {
+    Recorded run;
+    ASSERT_EQ(run.replay.scenes.size(), 2u);
+    run.replay.scenes[0].end.randomState ^= 1;
+    Host p(run.replay);
+    p.PlayOut(run.frames() * 2);
+    const std::string state = p.host->playbackState();
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "playing");
+    EXPECT_NE(state, "ended");
+    EXPECT_EQ(state.find('\n'), std::string::npos);
+    EXPECT_LT(p.rt().time().frameCount, run.frames()) << "the second scene is not played out";
+    p.Frames(10);
+    EXPECT_EQ(p.host->playbackState(), state);
+}
+
 TEST(WebHost, SnapshotIsTheTracesFinalState) {
     Host h;
     h.Frames(12);
